The hyperlink tests check a link's switches mostly one at a time and say little about what a document holds after reading. No saving check covers a link to a place inside its target, or one with both a tip and a window. The case of two links with different tips passes even if both are written with the same tip. Please cover combined switches in parsing and saving, saved links with places, the order of the two tips, and that plain text beside a link stays unlinked, including after a save. Mistakes there would quietly change people's links.

The parsing table checks switches mostly in isolation. Its last rows are a window alone, `\n` with `\m`, and `\*` with its value. Real field instructions often combine several switches, and a parser that handles each one correctly can still go wrong where one value ends and the next switch begins. I want rows in which a place, a tip, a window and a dropped switch stand next to each other.

Saving has the same gap. The rows at the end of the saving table give a link one tip, one window or one bare `\n`, and expect that single switch back in the written field. Each of them also has the target "a" written ahead of its switches. A tip that stands before the target, or a place that becomes part of the target, is a different path through reading and writing, so it deserves its own cases.

The weakest check is the one on two links with the same target and different tips. It counts how often HYPERLINK occurs in the output and expects 2. With the tips "one" and "two", a writer that puts "one" into both fields still gives a count of 2, and so does one that swaps them or drops both. The count shows that the links are not merged, but not that each keeps its own tip.

To sharpen it, I keep the count and look up the two complete instructions in the same output, `HYPERLINK "a" \\o "one"` and `HYPERLINK "a" \\o "two"`, each followed by its closing braces. The first must exist and stand before the second. If both fields were written with "one", the second lookup would give -1 and the comparison `one < two` would fail. If the tips were swapped, the first index would be the larger and it would fail too. The output is printed on failure, because two bare indexes would explain little.

The writer may break its output into lines, so searching for a longer string in the raw bytes could fail for a reason that has nothing to do with links. `withoutLineEnds` already exists in the test support for this and is what `saved` applies to its result, so I use it here as well. HYPERLINK is then counted in the same joined bytes, and the expected number stays 2.

For combined switches in the saving table, the existing exact comparison is good enough. A tip followed by a window should come back as `\\o "a tip" \\t "_blank"`, in that order and with the quotes in place, and `\\* MERGEFORMAT` should leave just `"a"` before the closing braces. The parsing row for the same unknown switch already expects no switches at all, so the saved form follows from it as long as the writer builds the field from the parsed link, which it probably does.

Places need a different comparison. For `"a" \\l "b"` the parsed target is a#b, but the writer might legitimately save it as `"a#b"` or as `"a" \\l "b"`. Both lead to the same place, and I do not want a test to demand one spelling. So I take the instruction out of the saved bytes, undo the RTF escaping of backslashes and hand it to `hyperlinkOf`. The target must be a#b and the switches empty, whichever spelling was chosen. A place without a file must come back as #b in the same way.

The helper for this, `writtenLink`, stays small. It looks for the opening of the field instruction, cuts at the first pair of closing braces and halves the doubled backslashes. That is not a general RTF reader: escaped braces or letters outside Latin-1 would defeat it. The inputs I give it contain neither. Tips in other letters stay with the byte comparison in the table that has such a row. Before calling the helper, the test verifies that the output contains HYPERLINK at all. `saved` returns a short message instead of RTF when a file cannot be read or is not stable, and that message should then appear in the failure.

None of this shows which characters of a document belong to a link. The two-tip test explains that the fields show "word" at positions 0 to 3 and 4 to 7, and then looks at the format at position 6 only. A link that reached one character too far, or stopped too early, could go unnoticed. A second helper, `textLeadingTo`, walks the fragments of the first paragraph and joins the text whose `anchorHref` equals a given target. For the two neighbouring fields it should give "wordword" for the target "a".

The same helper lets me test the borders of a link. I read a paragraph with x, then a field showing "word", then y. The text leading to "a" must be "word", and the text with an empty `anchorHref` must be "xy". If the link's format leaked into the text behind the field, the results would be "wordy" and "x" instead. I ask the same of a second document read from what `writeRtf` produces, since a writer that closed the field too late would show the fault only there. Plain letters on both sides matter, because each side can fail on its own.

I considered asserting that two neighbouring fields with equal targets and equal tips become one link. That seems likely, as text with equal formats is probably joined in the document, but whether the reader marks each field separately still has to be checked. A test should not turn a guess into a rule, so I leave that case out. In the parsing row with both kept switches, I also put the tip before the window, which matches the saving row.

These tests need `QTextBlock` for walking the fragments, three new slots in the test class, and no change to the program itself. The existing checks keep their inputs and expectations. Taken together, the new cases pin down that combined switches survive parsing and saving, that a saved link still leads to the same place, that each link keeps its own tip, and that the text beside a link remains plain.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,25 @@
 using namespace orvalis::rtf;
 using orvalis::test::file;
 using orvalis::test::saved;
+using orvalis::test::withoutLineEnds;
+
+/// The first link of a written file, told from its instruction once the backslashes in it are no
+/// longer escaped.
+static Hyperlink writtenLink(const QByteArray& written) {
+    const QByteArray opening = "{\\*\\fldinst{";
+    const qsizetype from = written.indexOf(opening) + opening.size();
+    QByteArray instruction = written.mid(from, written.indexOf("}}", from) - from);
+    return hyperlinkOf(QString::fromLatin1(instruction.replace("\\\\", "\\")));
+}
+
+/// The text of the first paragraph that leads to the target; for an empty one, the text of no link.
+static QString textLeadingTo(const QTextDocument& document, const QString& target) {
+    QString text;
+    for (auto run = document.firstBlock().begin(); !run.atEnd(); ++run)
+        if (run.fragment().charFormat().anchorHref() == target)
+            text += run.fragment().text();
+    return text;
+}
 
 class HyperlinkTest : public QObject {
     Q_OBJECT
@@ -22,6 +42,9 @@
     void anInstructionTellsALink();
     void whatALinkSaysBesideItsTargetStays_data();
     void whatALinkSaysBesideItsTargetStays();
+    void aSavedLinkLeadsWhereItLed_data();
+    void aSavedLinkLeadsWhereItLed();
+    void theTextAroundALinkIsNone();
     void linksOfOneTargetAndOtherTipsAreTwo();
 };
 
@@ -58,6 +81,12 @@
     row("a window", "HYPERLINK \"a\" \\t _blank", "a", " \\t \"_blank\"");
     row("switches alone", "HYPERLINK \"a\" \\n \\m", "a", " \\n \\m");
     row("a switch that nobody knows", "HYPERLINK \"a\" \\* MERGEFORMAT", "a", "");
+    // Switches that stand together are told as each of them is alone.
+    row("a place and a tip", "HYPERLINK \"a\" \\l \"b\" \\o \"tip\"", "a#b", " \\o \"tip\"");
+    row("a tip and a window", "HYPERLINK \"a\" \\o \"tip\" \\t \"_blank\"", "a",
+        " \\o \"tip\" \\t \"_blank\"");
+    row("a tip behind an unknown switch", "HYPERLINK \"a\" \\* MERGEFORMAT \\o \"tip\"", "a",
+        " \\o \"tip\"");
 }
 
 void HyperlinkTest::anInstructionTellsALink() {
@@ -89,6 +118,9 @@
     row("a tip of other letters", " \\\\o \"\\u1072?\"", "\"a\" \\\\o \"\\u1072?\"}}");
     row("a window", " \\\\t \"_blank\"", "\"a\" \\\\t \"_blank\"}}");
     row("a new window", " \\\\n", "\"a\" \\\\n}}");
+    row("a tip and a window", " \\\\o \"a tip\" \\\\t \"_blank\"",
+        "\"a\" \\\\o \"a tip\" \\\\t \"_blank\"}}");
+    row("a switch that nobody knows", " \\\\* MERGEFORMAT", "\"a\"}}");
 }
 
 void HyperlinkTest::whatALinkSaysBesideItsTargetStays() {
@@ -101,6 +133,46 @@
     QVERIFY2(written.contains("{\\*\\fldinst{HYPERLINK " + kept), written.constData());
 }
 
+void HyperlinkTest::aSavedLinkLeadsWhereItLed_data() {
+    QTest::addColumn<QByteArray>("instruction");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("switches");
+    const auto row = [](const char* name, const QByteArray& instruction, const char* target,
+                        const char* switches) {
+        QTest::newRow(name) << instruction << QString::fromLatin1(target)
+                            << QString::fromLatin1(switches);
+    };
+    // The instruction is RTF source, with its backslashes escaped; target and switches are not.
+    row("a place in it", "\"a\" \\\\l \"b\"", "a#b", "");
+    row("a place alone", "\\\\l \"b\"", "#b", "");
+    row("a place and a tip", "\"a\" \\\\l \"b\" \\\\o \"tip\"", "a#b", " \\o \"tip\"");
+    row("a tip ahead of it", "\\\\o \"tip\" \"a\"", "a", " \\o \"tip\"");
+}
+
+// How the writer spells a place is left to it: what counts is the link that its instruction tells.
+void HyperlinkTest::aSavedLinkLeadsWhereItLed() {
+    QFETCH(QByteArray, instruction);
+    const QByteArray written =
+        saved("{\\field{\\*\\fldinst{HYPERLINK " + instruction + "}}{\\fldrslt word}}b\\par");
+    QVERIFY2(written.contains("HYPERLINK"), written.constData());
+    const Hyperlink link = writtenLink(written);
+    QTEST(link.target, "target");
+    QTEST(link.switches, "switches");
+}
+
+// The letters at both sides of a field lead nowhere, as read and as written and read again.
+void HyperlinkTest::theTextAroundALinkIsNone() {
+    const QByteArray body = "x{\\field{\\*\\fldinst{HYPERLINK \"a\"}}{\\fldrslt word}}y\\par";
+    QTextDocument document;
+    QVERIFY(readRtf(file(body), document).ok());
+    QTextDocument again;
+    QVERIFY(readRtf(writeRtf(document), again).ok());
+    for (const QTextDocument* each : {&document, &again}) {
+        QCOMPARE(textLeadingTo(*each, QStringLiteral("a")), QStringLiteral("word"));
+        QCOMPARE(textLeadingTo(*each, QString()), QStringLiteral("xy"));
+    }
+}
+
 // Two fields share the target "a" but differ in their tips, so the writer must keep them as two
 // links rather than one.
 void HyperlinkTest::linksOfOneTargetAndOtherTipsAreTwo() {
@@ -109,7 +181,13 @@
     };
     QTextDocument document;
     QVERIFY(readRtf(file(link("one") + link("two") + "\\par"), document).ok());
-    QCOMPARE(writeRtf(document).count("HYPERLINK"), 2);
+    const QByteArray written = withoutLineEnds(writeRtf(document));
+    QCOMPARE(written.count("HYPERLINK"), 2);
+    // Each link keeps its own tip, in the order of the fields.
+    const qsizetype one = written.indexOf("HYPERLINK \"a\" \\\\o \"one\"}}");
+    const qsizetype two = written.indexOf("HYPERLINK \"a\" \\\\o \"two\"}}");
+    QVERIFY2(one >= 0 && one < two, written.constData());
+    QCOMPARE(textLeadingTo(document, QStringLiteral("a")), QStringLiteral("wordword"));
     QTextCursor cursor(&document);
     // Each field shows "word" at positions 0 to 3 and 4 to 7; the format at position 6 is that of
     // the character before it, inside the second link.
